Destroying an `HttpRequest` while one of its asynchronous transfers waits for a silent server can hold the main thread for up to about a second, because the transfer only notices the stop the next time libcurl asks about it. Closing a window that owns such a request can therefore freeze the interface for a moment. Please make destruction interrupt a transfer that is waiting on its server right away, with several running transfers all interrupted together. Synchronous requests, successful results and the silence after a failed asynchronous request should stay as they are.

The delay comes from how the stop reaches the transfer. `~Threads` sets an atomic flag and then joins every thread. The flag is read only by `StopWhenAsked`, the progress callback that `HttpGet` installs when it is given a `stop` pointer. While a server stays silent, no data arrives that would make libcurl do anything, so the callback runs only on libcurl's own schedule. The comment on `StopWhenAsked` puts that at about once a second, and the join has to last until the next call.

This matters because a request is used and destroyed on the main thread. The about window starts its version check with `asyncRequest`, so a window that closes while the server is slow probably pays this wait in its own destructor. A second is short for a network operation, but it is easily noticed when an interface stops repainting. The destructor must still join, since a transfer must not outlive its request. What can shrink is the time the worker takes to notice.

Take a server that accepts the connection and sends nothing, and suppose the request is destroyed 200 ms after the last progress callback. Under the present lines the flag becomes true at once, but `curl_easy_perform` does not see it until the next callback, so the join takes roughly 800 ms. With the new lines, `ask()` wakes the worker's `curl_multi_poll`, the loop sees `asked()` return true, and the worker removes its handle and finishes. The join then costs only that clean-up, wherever in the second the destruction happens to fall.

`curl_easy_perform` offers no way to be interrupted from another thread, and a progress callback cannot be made to run on demand. Detaching the thread would make destruction quick, but it would give up the guarantee that transfers end with their request. Closing the socket from the main thread would be a race with libcurl. The multi interface has what is needed: `curl_multi_wakeup` may be called from another thread while the worker sits in `curl_multi_poll`. I therefore run each asynchronous transfer on a small multi handle of its own and leave the synchronous path on `curl_easy_perform`.

The handle's lifetime needs care, because the main thread must not wake a handle that the worker has already freed. I let the worker own the handle and register it with a `StopSwitch` that belongs to the request. `enter`, `leave` and `ask` share a mutex, so once `leave` returns, no wake-up can touch that handle. The alternative is to keep the multi handle beside its thread in `Entry`, but then it would survive until a later `reap()` or the destructor. That could be after `curlShutdown` has cleaned up libcurl, since `Workers().remove()` has already reported the worker as done.

There are two orderings to check. If `ask()` runs before the worker calls `enter`, nothing is woken, but `asked()` is already true when the loop first tests it, so the transfer never starts. If `ask()` falls between that test and `curl_multi_poll`, the wake-up is not lost, because libcurl makes the next poll return immediately. The poll also has a limit of 1000 ms, so if a wake-up fails, the switch is still read about once a second, as the flag is now.

The outcome of a transfer must not change. `curl_multi_perform` returning `CURLM_OK` says only that the multi handle is healthy, not that the GET worked, so I read the result from `curl_multi_info_read`. For a normal reply, `running` falls to 0, the message carries `CURLE_OK`, and the body is returned just as it is after `curl_easy_perform` today. For a reply that announces more than `maxBody`, `running` also falls to 0, but the result is an error, and `HttpGet` gives `std::nullopt` as before. A stopped transfer has no finished message and fails in the same way.

Once the loop checks the switch itself, the progress callback has no job left, so I remove `StopWhenAsked` and keep progress off for both kinds of request. Two mechanisms for one stop would only leave a reader wondering which of them counts. The comment on `Threads` speaks of a flag, so it has to speak of the switch instead. The promise that a stop is noticed within about a second stays true as an upper bound.

One wait may remain. If the worker is still resolving the host name, libcurl may have to wait for its resolver when the handle is removed, depending on how it was built. The present code probably meets the same wait when it releases its easy handle, so this is no worse, but it still has to be checked on the platforms we ship. The change is aimed at a transfer that waits on its server.

A test should start an asynchronous request to a server that accepts and holds the connection, give the worker time to settle into its wait, and measure the destructor. A bound such as 500 ms separates the two behaviours if the destruction comes soon after a progress callback, and repeating it at different offsets makes the check sturdier. A second case with two held transfers on one request should show that both are woken together. The tests for successful replies and failed transfers already cover the results that must stay the same.

@@ -62,15 +62,60 @@
     return n;
 }
 
-// Ends the transfer once the stop flag is set; libcurl asks at least about once a second, also
-// while it waits for a silent server.
-int StopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+// Stops the transfers of one request: each enters its handle while it runs, and ask() wakes
+// those that wait for their server.
+class StopSwitch {
+public:
+    void enter(CURLM* multi) {
+        std::lock_guard lock(m_mutex);
+        m_running.push_back(multi);
+    }
+    // Once this returns, ask() no longer touches the handle.
+    void leave(CURLM* multi) {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_running, multi);
+    }
+    void ask() {
+        std::lock_guard lock(m_mutex);
+        m_asked = true;
+        for (CURLM* multi : m_running)
+            curl_multi_wakeup(multi);
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CURLM*> m_running;
+    std::atomic<bool> m_asked{false};
+};
+
+// Runs the transfer until it ends or the switch asks it to stop; true when it succeeded. The
+// switch is read at least about once a second, should a wake-up fail.
+bool PerformUntilStopped(CURL* curl, StopSwitch& stop) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      &curl_multi_cleanup);
+    CURLM* m = multi.get();
+    if (m == nullptr || curl_multi_add_handle(m, curl) != CURLM_OK)
+        return false;
+    stop.enter(m);
+    int running = 0;
+    while (!stop.asked() && curl_multi_perform(m, &running) == CURLM_OK && running > 0) {
+        if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+    stop.leave(m);
+    // Only a transfer that has ended left a message.
+    int queued = 0;
+    const CURLMsg* ended = curl_multi_info_read(m, &queued);
+    const bool succeeded =
+        ended != nullptr && ended->msg == CURLMSG_DONE && ended->data.result == CURLE_OK;
+    curl_multi_remove_handle(m, curl);
+    return succeeded;
 }
 
 std::optional<std::string> HttpGet(const std::string& host, const std::string& path,
                                    std::chrono::milliseconds connectTimeout, size_t maxBody,
-                                   const std::atomic<bool>* stop = nullptr) {
+                                   StopSwitch* stop = nullptr) {
     // Plain HTTP only, whatever the host text holds, and no redirects.
     CurlEasy curl = OpenCurl("http://" + host + path, "http", connectTimeout);
     if (!curl)
@@ -78,23 +123,21 @@
     Body body{{}, maxBody};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, stop != nullptr ? 0L : 1L);
-    if (stop != nullptr) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, stop);
-    }
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
     // A server that announces a longer body is refused before it sends any.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(c) != CURLE_OK)
+    const bool succeeded =
+        stop != nullptr ? PerformUntilStopped(c, *stop) : curl_easy_perform(c) == CURLE_OK;
+    if (!succeeded)
         return std::nullopt;
     return std::move(body.text);
 }
 
 } // namespace
 
-// The threads of one request's asynchronous transfers and the flag that stops them. A thread
+// The threads of one request's asynchronous transfers and the switch that stops them. A thread
 // marks itself finished as its last step, so a later request can join it without waiting.
 struct HttpRequest::Threads {
     struct Entry {
@@ -103,7 +146,7 @@
     };
 
     ~Threads() {
-        stop = true;
+        stop.ask();
         for (Entry& entry : running)
             entry.thread.join();
     }
@@ -117,7 +160,7 @@
         });
     }
 
-    std::atomic<bool> stop{false};
+    StopSwitch stop;
     std::vector<Entry> running;
 };
 
@@ -148,7 +191,7 @@
     std::function<void()> deliver = m_alive.guard([this, body] { (*this)(*body); });
     m_threads->reap();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    const std::atomic<bool>* stop = &m_threads->stop;
+    StopSwitch* stop = &m_threads->stop;
     Workers().add();
     std::thread worker([deliver = std::move(deliver), body, host, path, finished, stop,
                         timeout = m_connectTimeout, maxBody = m_maxBody] {
